SetFilePointer and GetFileSize do not report their outcome reliably. An unknown move method silently seeks from the end of the file. A failed GetFileSize leaves an old last error in place. A valid position or size of 0xFFFFFFFF cannot be told from a failure. Code under test relies on GetLastError here, so unknown methods should fail, and the last error should settle these cases.

Both functions return an all-ones DWORD on failure, and 0xFFFFFFFF is also a legitimate low half of a 64-bit position or size. The Win32 convention, which the simulation's own winbase.h describes beside the two sentinels, is that a caller who gets that value checks GetLastError. That only works if a failure stores a code and a success with the same low word stores zero. Today SetFilePointer stores ERROR_INVALID_PARAMETER when lseek fails but leaves the last error alone on success, and GetFileSize never stores anything.

The ambiguity is easy to reach without a huge file. With *high set to 0, dist -1 and FILE_BEGIN, the offset is 4294967295, which lseek normally accepts even past the end of a small file, so the call returns 0xFFFFFFFF as a real position. If the last error was 87 from an earlier call, the caller takes this for a failure. With the new code the return value is the same, but the last error becomes NO_ERROR. Passing a null high with the same dist asks for offset -1, which still fails with 87, so the two cases become distinguishable.

The move method is a separate hole in the same function. The nested conditional sends anything that is not FILE_BEGIN or FILE_CURRENT to SEEK_END. On a 100-byte file, method 7 with dist -10 moves to position 90 and returns 90, so a wrong constant in the code under test looks like a successful seek. I reject values above FILE_END with ERROR_INVALID_PARAMETER, the code this function already uses for a bad seek. The check sits before lseek, so the file position stays where it was. The conditional can then stay as it is, because only FILE_END reaches its last branch.

In GetFileSize, an unknown handle now gives INVALID_FILE_SIZE with ERROR_INVALID_HANDLE. If the last error was 2 beforehand, the caller reads 2 today and will read 6. I use the same code when fstat fails, since a descriptor that cannot be queried is most likely a bad one. *high is still written only on success. I considered clearing the last error on every success, which is simpler, but CreateFileA can deliberately leave ERROR_ALREADY_EXISTS after a successful open, and a caller might measure or seek the file before reading it. Clearing only when the low word equals the sentinel removes the ambiguity without erasing that information.

The comments about the method fallback and the missing last error both become false, so they change too. Tests should pin down that an unknown method fails with 87 and that a following FILE_CURRENT seek of 0 reports the old position. They should also seek to 0xFFFFFFFF after SetLastError with a nonzero value and expect zero, call GetFileSize on a closed handle and expect 6, and check that an ordinary seek leaves a preset last error untouched.

@@ -425,7 +425,12 @@
     // With a high part, the 64-bit offset is (high << 32) | (unsigned)dist, so high 1 and dist 16
     // give 0x100000010. Without one, dist is sign-extended, so a negative value moves backwards.
     long long off = high ? ((static_cast<long long>(*high) << 32) | static_cast<DWORD>(dist)) : dist;
-    // Any method other than FILE_BEGIN or FILE_CURRENT is treated as FILE_END.
+    // FILE_BEGIN, FILE_CURRENT and FILE_END are 0, 1 and 2. Any other method fails before the file
+    // position moves.
+    if (method > FILE_END) {
+        w.lastError = ERROR_INVALID_PARAMETER;
+        return INVALID_SET_FILE_POINTER;
+    }
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(it->second.fd, static_cast<off_t>(off), whence);
     if (r < 0) {
@@ -434,17 +439,27 @@
     }
     // The new position is split: the upper 32 bits go to *high and the lower 32 bits are returned.
     if (high) *high = static_cast<LONG>(static_cast<unsigned long long>(r) >> 32);
-    return static_cast<DWORD>(r);
+    DWORD low = static_cast<DWORD>(r);
+    // A valid position can have the same low word as the error value; a cleared last error tells
+    // the caller that the call succeeded. Other successes leave the last error alone.
+    if (low == INVALID_SET_FILE_POINTER) w.lastError = NO_ERROR;
+    return low;
 }
 
 DWORD WINAPI GetFileSize(HANDLE h, LPDWORD high) {
-    auto it = world().files.find(idOf(h));
-    // Failures return INVALID_FILE_SIZE without setting the last error.
-    if (it == world().files.end()) return INVALID_FILE_SIZE;
+    World &w = world();
+    auto it = w.files.find(idOf(h));
     struct stat st;
-    if (::fstat(it->second.fd, &st) != 0) return INVALID_FILE_SIZE;
+    // An unknown handle and a descriptor that cannot be queried both report ERROR_INVALID_HANDLE.
+    if (it == w.files.end() || ::fstat(it->second.fd, &st) != 0) {
+        w.lastError = ERROR_INVALID_HANDLE;
+        return INVALID_FILE_SIZE;
+    }
     if (high) *high = static_cast<DWORD>(static_cast<unsigned long long>(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size);
+    DWORD low = static_cast<DWORD>(st.st_size);
+    // As in SetFilePointer, a real size that looks like the error value clears the last error.
+    if (low == INVALID_FILE_SIZE) w.lastError = NO_ERROR;
+    return low;
 }
 
 BOOL WINAPI CloseHandle(HANDLE h) {
